Tidy up how hexsort turns its command line into either a run or a usage error. Today each check hands back an optional message, and RunHexsort threads that through a row of "if no fault yet" tests mixed in with option setup, help and version handling. The order in which the checks apply is hard to see, and a new check is easy to slot in wrongly. Reading and checking the command line should stand apart from acting on it, with usage errors reported from one place. Messages, their precedence and exit statuses must stay exactly as they are.

RunHexsort currently does three jobs in one body. It declares the CLI11 options, it decides whether the command line is acceptable, and it acts on the result by printing help, printing the version or calling Run. The second job is the awkward one, because its outcome lives in a local std::optional<std::string> named fault that every later step has to consult.

After the parse there are four consecutive conditions on fault: one for help and version, one for Unexpected, one for Conflict and the final one that reports. There is a further `if (!fault)` inside the try block, guarding app.parse. Each of these exists only to say that an earlier step has not already failed. The control flow is really a straight sequence that stops at the first problem, but it is written as a sequence that never stops and keeps asking.

The three helpers carry the same burden. EmptyOptionValue, Conflict and Unexpected each return std::optional<std::string>, and each ends in `return std::nullopt`. The signature does not say that the string is an error message for the user. A reader has to go to the caller to learn that an engaged optional means refusal, and a caller that ignored the result would silently accept a bad command line.

An exception fits this shape better. The parser already reports its own faults by throwing CLI::ParseError, so the present code mixes two mechanisms and converts the thrown one into the returned one. I turn the conversion around: a small TUsageError derived from std::runtime_error carries the message, the helpers throw it, and the parser's error is rethrown as the same type. There is then one kind of usage fault, and the first one ends the sequence by itself.

With that in place the helpers become void functions, and I rename them to RefuseEmptyOptionValue, RefuseConflict and RefuseUnexpected so that a call reads as a statement. The conditions inside them stay as they are, and so do the message texts. Only the way each message leaves the function is different.

The other half is to separate reading from acting. ParseOptions takes over the CLI::App setup and the checks and returns a TOptions that is ready to use. For that, the two loose booleans help and version become members of TOptions, since they are options like Quiet and the function needs some way to hand them back. RunHexsort is left with choosing between HelpText, VersionText and Run, plus a single handler that prints the message and the hint and returns kExitUsage.

I considered keeping the optionals and only shortening the chain, for instance by moving the three checks into one function that returns the first engaged result. That still needs a test after every call, and ParseOptions would then have to return either options or a message, which calls for a variant or an output parameter. Throwing avoids both, and this program already handles failures by catching exceptions at the top.

Throwing CLI::ParseError or one of its subclasses from the helpers would save a class, but it would tie plain checks on strings to the parser library's error hierarchy and its constructor arguments. A four-line class of our own is cheaper to understand.

The precedence needs care. An empty option value is looked for before the parser runs, and a parse error comes next. Help and version then win over leftover arguments and conflicting options, because the present code returns from Tell before it calls Unexpected or Conflict. In ParseOptions I keep this by running those two checks only when neither Help nor Version is set. RunHexsort tests Help first, so giving both flags still prints the help text.

Take `hexsort a.hex b.hex`. The parser puts a.hex into options.Input and leaves b.hex in app.remaining(). Today Unexpected returns "extra operand 'b.hex'", fault becomes engaged, the Conflict call is skipped, and the last block reports the message and returns kExitUsage, which is 2. Under the new code RefuseUnexpected throws TUsageError with the same text, RefuseConflict is never reached, and the handler in RunHexsort prints the same message and hint and returns the same status.

Take `hexsort --output= --help` as a second input. The argument `--output=` is longer than three characters, starts with two dashes and has its only equals sign at the end, so EmptyOptionValue produces "--output: the value is empty" and the parser is not run. The help flag therefore stays false and the command is a usage error today. RefuseEmptyOptionValue is called ahead of app.parse and throws that same message, so --help still does not rescue this line. By contrast `hexsort --help a.hex b.hex` prints help both before and after.

Carrying the text through what() instead of a std::string could only matter for a message with an embedded NUL. The messages are fixed literals or are built from command-line arguments, which are NUL-terminated, so nothing can be cut short. The parser's message already came from error.what() in the present code.

The call to Run now sits inside the try block of RunHexsort. The handler catches TUsageError alone, and that type is thrown only while the command line is being checked, so a failure while sorting cannot be mistaken for a usage error. The options are returned by value, and the CLI::App that holds references to the local TOptions is not used after the return, so no binding outlives its target. The class needs <stdexcept>, which I include directly.

Tests should pin the message, the hint and the exit status for one example of each refusal: an empty value, a parser error, an unknown option, a second FILE and a conflicting pair such as --in-place with --check. They should also pin the precedence where two things apply at once. The useful cases are --help together with an extra operand, --help together with --output=, and an extra operand together with a conflicting pair, where the operand is the one named. All of these should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,15 @@
     bool InPlace = false;
     bool Check = false;
     bool Quiet = false;
+    bool Help = false;
+    bool Version = false;
+};
+
+// A command line that cannot be carried out; what() is the message for the
+// user.
+class TUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0
@@ -110,10 +120,10 @@
     }
 }
 
-// A usage fault the parser lets through: an option given an empty value, as
-// in --output= (which the parser would otherwise take to mean "the next
-// argument is the value"). Arguments after "--" are names, not options.
-std::optional<std::string> EmptyOptionValue(int argc, char** argv)
+// Refuses a usage fault the parser lets through: an option given an empty
+// value, as in --output= (which the parser would otherwise take to mean "the
+// next argument is the value"). Arguments after "--" are names, not options.
+void RefuseEmptyOptionValue(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -122,35 +132,33 @@
         }
         if (argument.size() > 3 && argument.substr(0, 2) == "--" && argument.back() == '=' &&
             argument.find('=') == argument.size() - 1) {
-            return std::string(argument.substr(0, argument.size() - 1)) + ": the value is empty";
-        }
-    }
-    return std::nullopt;
-}
-
-// A usage fault the parser cannot see: an empty name, options that do not go
-// together.
-std::optional<std::string> Conflict(const TOptions& options, bool outputGiven)
+            throw TUsageError(std::string(argument.substr(0, argument.size() - 1)) + ": the value is empty");
+        }
+    }
+}
+
+// Refuses a usage fault the parser cannot see: an empty name, options that do
+// not go together.
+void RefuseConflict(const TOptions& options, bool outputGiven)
 {
     if (outputGiven && options.Output.empty()) {
-        return "--output: the value is empty";
+        throw TUsageError("--output: the value is empty");
     }
     if (options.Input.empty()) {
-        return "FILE: the file name is empty";
+        throw TUsageError("FILE: the file name is empty");
     }
     if (options.InPlace && options.Check) {
-        return "--in-place and --check do not go together";
+        throw TUsageError("--in-place and --check do not go together");
     }
     if (options.InPlace && outputGiven) {
-        return "--in-place and --output do not go together";
+        throw TUsageError("--in-place and --output do not go together");
     }
     if (options.InPlace && options.Input == "-") {
-        return "--in-place needs a FILE";
+        throw TUsageError("--in-place needs a FILE");
     }
     if (options.Check && outputGiven) {
-        return "--check writes nothing, so it takes no --output";
-    }
-    return std::nullopt;
+        throw TUsageError("--check writes nothing, so it takes no --output");
+    }
 }
 
 // Where a record stands in the order --check asks for: its 16-bit address.
@@ -322,26 +330,26 @@
     }
 }
 
-// What the parser left over: an option it does not know, or a second FILE.
-// Only the first is named, so that a long list is not echoed back whole.
-std::optional<std::string> Unexpected(const std::vector<std::string>& remaining)
+// Refuses what the parser left over: an option it does not know, or a second
+// FILE. Only the first is named, so that a long list is not echoed back whole.
+void RefuseUnexpected(const std::vector<std::string>& remaining)
 {
     bool operands = false; // after "--", everything is a FILE
     for (const std::string& argument : remaining) {
         if (argument == "--" && !operands) {
             operands = true;
         } else if (!operands && argument.size() > 1 && argument[0] == '-') {
-            return "unknown option '" + argument + "'";
+            throw TUsageError("unknown option '" + argument + "'");
         } else {
-            return "extra operand '" + argument + "'";
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-int RunHexsort(int argc, char** argv)
+            throw TUsageError("extra operand '" + argument + "'");
+        }
+    }
+}
+
+// The options the command line gives. Throws TUsageError at the first fault;
+// beside --help or --version, arguments left over and options that do not go
+// together are let pass.
+TOptions ParseOptions(int argc, char** argv)
 {
     // The parser reads the options; help, version and every message are this
     // program's own, in the form command-line tools share.
@@ -350,38 +358,43 @@
     app.allow_extras();
     app.allow_windows_style_options(false); // so that /path/fw.hex is a file on Windows too
     TOptions options;
-    bool help = false;
-    bool version = false;
     app.add_option("FILE", options.Input);
     CLI::Option* output = app.add_option("-o,--output", options.Output);
     app.add_flag("-i,--in-place", options.InPlace);
     app.add_flag("--check", options.Check);
     app.add_flag("-q,--quiet", options.Quiet);
-    app.add_flag("-h,--help", help);
-    app.add_flag("--version", version);
-
-    std::optional<std::string> fault;
+    app.add_flag("-h,--help", options.Help);
+    app.add_flag("--version", options.Version);
+
+    RefuseEmptyOptionValue(argc, argv);
     try {
-        fault = EmptyOptionValue(argc, argv);
-        if (!fault) {
-            app.parse(argc, argv);
-        }
+        app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        fault = error.what();
-    }
-    if (!fault && (help || version)) {
-        return Tell(help ? HelpText() : VersionText());
-    }
-    if (!fault) {
-        fault = Unexpected(app.remaining());
-    }
-    if (!fault) {
-        fault = Conflict(options, output->count() > 0);
-    }
-    if (fault) {
-        Fail(*fault);
+        throw TUsageError(error.what());
+    }
+    if (!options.Help && !options.Version) {
+        RefuseUnexpected(app.remaining());
+        RefuseConflict(options, output->count() > 0);
+    }
+    return options;
+}
+
+} // namespace
+
+int RunHexsort(int argc, char** argv)
+{
+    try {
+        const TOptions options = ParseOptions(argc, argv);
+        if (options.Help) {
+            return Tell(HelpText());
+        }
+        if (options.Version) {
+            return Tell(VersionText());
+        }
+        return Run(options);
+    } catch (const TUsageError& error) {
+        Fail(error.what());
         std::cerr << "Try 'hexsort --help' for more information.\n";
         return kExitUsage;
     }
-    return Run(options);
-}
+}
